The targeting tests leave part of `battle/targeting.h` without direct checks. Nothing here asks `targets_dead_heroes` which attacks may reach dead heroes, counts the living heroes from the party's stats, calls the three target fills by themselves, or looks at the slots that `target_candidates` offers to the pointer. A mistake in one of these would show only indirectly or not at all.

Please cover them: hero and enemy attackers over target classes 0 to 13, a party with a dead hero and an empty slot, each fill on the same set, a full set of twelve, and candidates along both axes.

The header `battle/targeting.h` declares several small functions that other battle code probably relies on, and this file does not call all of them. `count_living_battle_heroes` is checked once, with the value 2, but its sibling `count_living_heroes` is not called. The same is true of `targets_dead_heroes`, `target_all`, `target_one`, `target_first_valid`, `target_candidates` and `count_set`. I want each of them to have an expectation of its own, because a failure seen through `autotarget` or `move_target_cursor` does not say which step went wrong.

The two living counts are the easiest to confuse. One reads the combatants and the other reads the party's stats, and both require a hero in the slot and HP above 0. I give the party's stats a different picture from the battle: HP 10, 0, 0 and 10 for slots 0 to 3, while slot 3 has no hero. `count_living_heroes` then has to return 1, since slots 1 and 2 lack HP and slot 3 lacks a hero. The battle count on the line above stays at 2. A version that read the combatants by mistake would return 2, and one that looked only at HP would also return 2. Today neither mistake fails anything in this file.

For `targets_dead_heroes`, the header says it is true when a hero's attack may target dead heroes, and it names target classes 4 and 10. The condition has two halves, the attacker and the class. I therefore run attackers 0 and 4 over classes 0 to 13 and expect true only for attacker 0 with class 4 or 10. Take attacker 4 with class 4: an implementation that tested only the class would return true. The present checks do not ask that question, whereas the new loop expects false and fails with the class and attacker in its message.

The three fills differ only in what they take from a set, so the clearest check gives all of them the same one, `"000011010000"`. `target_all` should write 4, 5, 7, `target_one` with preference 2 should write the closest slot, 7, and `target_first_valid` should write 4. Because the closest slot is not the lowest one, the last two cannot be swapped unnoticed.

I considered reaching the fills through `autotarget` with more settings, but that function also queues the action and picks the fill from the attack's setting. A wrong result there could come from the choice of fill or from the fill itself. Calling the fills directly separates the two, and it needs neither the queue nor scripted draws, since preference 2 is not a random pick.

Reading a list back is the awkward part. A target list ends at its first -1, so comparing entries one by one means repeating that end marker in every expectation. I put a small `targets_of` helper in the fixture that returns the entries before the first -1. It walks no further than the end of the `targets` array, so it stays within bounds even if the marker is missing. Each fill writes to a different combatant that has not been given targets yet. I do this because the header does not promise that a fill clears what an earlier one left behind, and the tests should not claim that it does.

The edge case worth pinning for `target_all` is the full set. `TARGET_ENTRIES` is 13 and at most 12 entries are in use, so twelve targets must still leave room for the end marker. With `"111111111111"`, `targets_of` has to return exactly twelve entries. If the thirteenth entry were overwritten with a slot, the helper would return thirteen and the size check would fail.

`target_candidates` sits beneath the pointer's movement, but a move reveals only the slot that finally wins. I check the whole set and the returned count from two pointer positions. From slot 4 at (20, 60), a step right offers slots 5 and 7, and a step left offers none. From slot 7 at (100, 80), a step up offers only slot 4 and a step down only slot 5. Both axes and both directions occur, so a swapped axis or a reversed sign changes at least one row.

The same rows also cover the targetable filter. The heroes stand to the right of the enemies but are not marked in `state.targetable`, so they must stay out of the result when the pointer looks right from slot 4. I leave out distant slots and slots level with the pointer, because the header does not say how candidates treat them. `count_set` is checked against the same literal count as the return value, so the two functions cannot agree on a wrong number.

The rest is small. `hero_stats` and its column names come from `game/world/party.h`, which reaches this file through `tests/battle/fighters.h`, so no include is needed. The opening comment should also mention the slots the pointer can reach, as those now have a test of their own.

@@ -1,5 +1,5 @@
-// Which slots an attack may target, the slot each preference picks, and the
-// targets an attacker fills in by itself.
+// Which slots an attack may target, the slot each preference picks, the
+// targets an attacker fills in by itself, and the slots the pointer can reach.
 #include "battle/targeting.h"
 
 #include <cmath>
@@ -41,6 +41,15 @@
     a.PreferTarget = preference;
     return a;
   }
+  // The slot's targets up to the first -1, which ends the list.
+  std::vector<int> targets_of(int slot) const {
+    std::vector<int> list;
+    for (int t : f.c[slot].targets) {
+      if (t == -1) break;
+      list.push_back(t);
+    }
+    return list;
+  }
   // Gives the valid set as twelve digits, one per slot from 0 at the left: heroes are digits 0 to
   // 3, enemies start at digit 4.
   std::string valid(int attacker, const AttackData& a) {
@@ -76,6 +85,11 @@
     EXPECT_EQ(valid(k.attacker, attack(k.target_class)), k.expect) << "class " << k.target_class << " of "
                                                                      << k.attacker;
   EXPECT_EQ(count_living_battle_heroes(f.c), 2);
+  // The other count reads the party's stats, not the combatants: slots 1 and 2 have a hero without
+  // HP there, and slot 3 has HP without a hero.
+  const int party_hp[ACTIVE_SLOTS] = {10, 0, 0, 10};
+  for (int s = 0; s < ACTIVE_SLOTS; ++s) hero_stats[s][STAT_CUR][STAT_HP] = party_hp[s];
+  EXPECT_EQ(count_living_heroes(), 1);
 }
 
 TEST_F(Targeting, ExclusionBitsAndUntargetableFlags) {
@@ -94,6 +108,17 @@
   a = attack(2);
   a.Flags[45] = -1;
   EXPECT_EQ(valid(0, a), "000000000000") << "but by the exclusion of its own slot";
+}
+
+TEST_F(Targeting, OnlyAHerosAttackMayTargetDeadHeroes) {
+  // Both halves count: the class must be 4 or 10, and the attacker must be a hero.
+  for (int attacker : {0, 4}) {
+    for (int target_class = 0; target_class <= 13; ++target_class) {
+      const bool expect = attacker == 0 && (target_class == 4 || target_class == 10);
+      EXPECT_EQ(targets_dead_heroes(attacker, attack(target_class)), expect)
+          << "class " << target_class << " of " << attacker;
+    }
+  }
 }
 
 // The reverse of set_text. The string must have a digit for each slot, since the loop reads
@@ -199,6 +224,42 @@
     EXPECT_EQ(action_queue[0].attack, 2) << k.setting;
     EXPECT_EQ(action_queue[0].attacker, 0);
     EXPECT_EQ(action_queue[0].targets[0], k.expect[0]);
+  }
+}
+
+TEST_F(Targeting, EachFillTakesItsPartOfTheSet) {
+  // Each fill writes to a combatant that has no targets yet.
+  const std::vector<int> enemies = set_of("000011010000");
+  target_all(enemies.data(), 4, f.c);
+  EXPECT_EQ(targets_of(4), (std::vector<int>{4, 5, 7}));
+  target_one(enemies.data(), 0, attack(0, 0, 2), f.c);
+  EXPECT_EQ(targets_of(0), std::vector<int>{7}) << "the closest";
+  target_first_valid(enemies.data(), 2, f.c);
+  EXPECT_EQ(targets_of(2), std::vector<int>{4}) << "the lowest";
+  // Twelve targets still leave the last of the 13 entries at -1.
+  target_all(set_of("111111111111").data(), 5, f.c);
+  EXPECT_EQ(targets_of(5).size(), 12u);
+}
+
+TEST_F(Targeting, CandidatesAreTheTargetableSlotsThatWay) {
+  BattleState state;
+  for (int s : {4, 5, 7}) state.targetable[s] = 1;
+  // Enemy 4 stands at (20, 60), 5 at (60, 100) and 7 at (100, 80). The heroes stand to the right of
+  // them all but are not targetable.
+  struct Case {
+    int cursor, direction, axis;
+    const char* expect;
+    int count;
+  } cases[] = {
+      {4, 1, 0, "000001010000", 2},  {4, -1, 0, "000000000000", 0}, {4, 1, 1, "000001010000", 2},
+      {7, -1, 0, "000011000000", 2}, {7, -1, 1, "000010000000", 1}, {7, 1, 1, "000001000000", 1},
+  };
+  for (const Case& k : cases) {
+    state.target_cursor = k.cursor;
+    int set[FIGHTER_SLOTS] = {};
+    EXPECT_EQ(target_candidates(set, k.direction, k.axis, f.c, state), k.count) << k.cursor << " " << k.expect;
+    EXPECT_EQ(set_text(set), k.expect) << "from " << k.cursor << " toward " << k.direction << " on " << k.axis;
+    EXPECT_EQ(count_set(set), k.count);
   }
 }
 
